In the store and branch test data, each sale, shipment and return is a header insert followed by separate item inserts, and the document key is retyped by hand in each one. A mistyped number silently moves an item to another document or leaves it without one, and the figures tuned between store and branch drift with no hint of the cause. I want each document and its items to read as a single unit that states the key once. The lists tests receive must stay identical: same statements, same text, same order.

StoreData and BranchData both return a flat list of SQL texts. In that list a document is only a convention: an insert into NOTA_PUBL or DEVOLUCAO, followed by inserts into ITENS_SAIDA_COR or ITENS_DEV_COR that repeat the same key. Nothing in the C++ ties the rows together. The reader has to match the numbers by eye, and so does whoever adds a case.

The repetition is considerable. Shipment 100 writes `100, 'NF'` four times, once in the header and once for each P1 colour. Branch document 2 of kind NF writes its key five times, and return 1 writes its number eight times. Any of these can be wrong without the compiler noticing, and the SQL probably still runs, because an item row with another document's number is still a well-formed row.

A concrete slip shows the cost. Suppose the colour 9 item of shipment 100 is typed as `values (101, 'NF', 'P1', 'M', 9, 4)`. Document 101 exists, falls in March and goes to customer 2, who shares the branch's CNPJ, so the item still counts when both sale types are taken. It stops counting when only sale type 1 is chosen, because 101 is of type 2. The branch sells 10 of that colour and gets 3 back, so the net figure becomes 7 instead of 3, and only in some runs. That failure points at the computation rather than at the data.

The keys also matter because the data plays with them on purpose. Branch number 2 exists as NF and as DV, and the DV document carries 100 pieces of P5 to expose items matched by number alone. In the flat form that deliberate reuse looks just like a typing mistake, since both appear as a 2 in a long line. If the key stands once at the head of a document, the reuse is easy to recognise as intended.

So I want a document to be one entry in the list. A local function `Document` takes the pair of tables, the key, the remaining header values and the list of items, and returns the header insert followed by the item inserts. It puts the key in front of every row itself, so an item cannot have a different key from its header. The key is text rather than a number because NOTA_PUBL rows are identified by number and kind, while DEVOLUCAO rows have a number alone.

The table pairs become three constants. `kShipment` uses NOTA_PUBL without a column list, because the store's rows give customer and sale type as well. `kSale` uses NOTA_PUBL with `(NUMERO, TIPO, DATA, CANC)`, because the branch rows leave those two out. `kReturn` pairs DEVOLUCAO with ITENS_DEV_COR. The remark in BranchData that explains the column list belongs beside `kSale` now, since the column list no longer appears in that function.

I consider going further, with a struct for an item holding product, size, colour and quantity, and typed parameters for date and cancellation flag. That would name every column, but it needs formatting for quantities such as 0.25 and 2.5, a representation for the NULL flag, and separate functions for the three header shapes. `std::to_string` on a double would write 0.25 as 0.250000, which changes the statement text. Keeping the values as SQL text avoids all of that and still removes the repeated key, which is the real hazard here.

The other obvious shape is a local vector with documents appended one call after another. It would work, but it breaks each function into a sequence of steps, with the customers before the shipments and the stock rows after them. Today each function is one expression that reads from top to bottom, with comments between the groups, and I prefer to keep that.

To keep it, the list has to accept both single statements and documents. A small `Entry` type converts implicitly from a string literal and from the list that `Document` returns, and `Statements` flattens the entries in order. The implicit constructors are deliberate: the CLIENTES, TIPO_VENDA, ESTOQUE_DETALHADO and AGENTE rows can stay plain literals next to the documents. `Statements` uses the existing `With` for the joining, so there is still one place that defines what appending a list means.

The main constraint is that the output is the same text. For shipment 101 the present lines give `insert into NOTA_PUBL values (101, 'NF', '03/20/2024', 'N', 2, 2)` and then `insert into ITENS_SAIDA_COR values (101, 'NF', 'P5', 'U', 3, 0.25)`. With the new form the key is `101, 'NF'`, the header values are `'03/20/2024', 'N', 2, 2` and the single item is `'P5', 'U', 3, 0.25`. Joining these with a comma and a space gives the same two strings in the same order.

The branch's document 6 is the case I check for the column list and the NULL flag. Its key is `6, 'NF'` and its values are `'03/15/2024', NULL`, so the header comes out as `insert into NOTA_PUBL (NUMERO, TIPO, DATA, CANC) values (6, 'NF', '03/15/2024', NULL)`. The flag keeps its meaning because `Document` adds no quotes of its own. Return 3, whose flag is also NULL, goes through the same path with the key `3`.

Order deserves the same care as text. Shipments stay between the sale types and the stock, and the stock rows themselves are left alone, so the second row for P1 in colour 9 still follows the first and the remark that it is ignored still holds. Within a document the items keep their sequence, including the two colour 3 rows of 6 and 4 pieces that together make the 10 sold.

Callers are unaffected. The command, screen, library and replenishment tests call `StoreData` and `BranchData`, often extending them through `With`, and every signature stays as it is. The new names sit in an unnamed namespace, so they cannot clash with helpers in other test sources. The opening comment gains a sentence saying that a document and its items form one entry, because that is the first thing someone adding a case needs to know.

No new expectation is needed, since the databases built from these lists are meant to be the same. The existing computation tests are probably the best guard: P1 nets to 3 in each colour against stocks of 2, 5 and 3, and P5 nets to 1.5 through fractions, so a lost or misplaced item shows up there. While working on this it is also worth comparing both returned lists element by element with the present ones, because that checks text and order directly, including rows whose absence would not alter any total, such as the return of P9.

@@ -4,7 +4,8 @@
  * and branch agree on colour and product codes before their own rows are added. The two lists are
  * tuned to each other: branch sales less returns, store shipments to the branch's CNPJ and store
  * stock meet on the same product, size and colour. No database is opened here and no state is
- * kept, so each call returns a fresh list that a test may extend.
+ * kept, so each call returns a fresh list that a test may extend. A document and its items are
+ * written as one entry, which gives the key they share once.
  */
 #include "replenishment_fixtures.h"
 
@@ -12,6 +13,49 @@
 #include "replenishment/computation.h"
 
 namespace fixtures {
+
+namespace {
+
+// Where a kind of document is stored: the table of its header and that of its items. kSale names
+// the columns of NOTA_PUBL because the branch leaves out customer and sale type.
+struct DocumentTables {
+  const char* header;
+  const char* items;
+};
+constexpr DocumentTables kShipment{"NOTA_PUBL", "ITENS_SAIDA_COR"};
+constexpr DocumentTables kSale{"NOTA_PUBL (NUMERO, TIPO, DATA, CANC)", "ITENS_SAIDA_COR"};
+constexpr DocumentTables kReturn{"DEVOLUCAO", "ITENS_DEV_COR"};
+
+// The insert of a document's header, then one for each of its items. The key (number and kind, or
+// the number alone for a return) is put in front of the values of every row. Key and values are
+// SQL text and are written as given.
+std::vector<std::string> Document(const DocumentTables& tables, const std::string& key,
+                                  const std::string& values,
+                                  const std::vector<std::string>& items) {
+  const auto insert = [&key](const std::string& table, const std::string& row) {
+    return "insert into " + table + " values (" + key + ", " + row + ")";
+  };
+  std::vector<std::string> statements{insert(tables.header, values)};
+  for (const std::string& item : items) statements.push_back(insert(tables.items, item));
+  return statements;
+}
+
+// One entry of a data list: a single statement or a whole document. Both conversions are implicit
+// so that a list can mix the two.
+struct Entry {
+  Entry(const char* statement) : statements{statement} {}
+  Entry(std::vector<std::string> document) : statements(std::move(document)) {}
+  std::vector<std::string> statements;
+};
+
+// The statements of all entries, in order.
+std::vector<std::string> Statements(const std::vector<Entry>& entries) {
+  std::vector<std::string> all;
+  for (const Entry& entry : entries) all = With(std::move(all), entry.statements);
+  return all;
+}
+
+}  // namespace
 
 // Both dates are days of the period itself: the branch data has a sale on 1 March and one on 31
 // March, with neighbours on 29 February and 1 April to catch a limit that is off by one day. The
@@ -79,7 +123,7 @@
   // against the branch's figures.
   return With(
       Catalogue(),
-      {
+      Statements({
           "insert into CLIENTES (CODIGO, NOME, CNPJ_CPF) values (1, 'Filial', "
           "'11.111.111/0001-11')",
           "insert into CLIENTES (CODIGO, NOME, CNPJ_CPF) values (2, 'Filial 2', "
@@ -89,22 +133,15 @@
           "insert into TIPO_VENDA values (1, 'VAREJO')",
           "insert into TIPO_VENDA values (2, 'ATACADO')",
           // type 1 to customer 1: 4 of each P1 colour
-          "insert into NOTA_PUBL values (100, 'NF', '03/05/2024', 'N', 1, 1)",
-          "insert into ITENS_SAIDA_COR values (100, 'NF', 'P1', 'M', 3, 4)",
-          "insert into ITENS_SAIDA_COR values (100, 'NF', 'P1', 'M', 5, 4)",
-          "insert into ITENS_SAIDA_COR values (100, 'NF', 'P1', 'M', 9, 4)",
+          Document(kShipment, "100, 'NF'", "'03/05/2024', 'N', 1, 1",
+                   {"'P1', 'M', 3, 4", "'P1', 'M', 5, 4", "'P1', 'M', 9, 4"}),
           // type 2 to customer 2
-          "insert into NOTA_PUBL values (101, 'NF', '03/20/2024', 'N', 2, 2)",
-          "insert into ITENS_SAIDA_COR values (101, 'NF', 'P5', 'U', 3, 0.25)",
+          Document(kShipment, "101, 'NF'", "'03/20/2024', 'N', 2, 2", {"'P5', 'U', 3, 0.25"}),
           // never counted: another customer, cancelled, outside the period
-          "insert into NOTA_PUBL values (102, 'NF', '03/20/2024', 'N', 3, 1)",
-          "insert into ITENS_SAIDA_COR values (102, 'NF', 'P1', 'M', 3, 100)",
-          "insert into NOTA_PUBL values (103, 'NF', '03/20/2024', 'S', 1, 1)",
-          "insert into ITENS_SAIDA_COR values (103, 'NF', 'P1', 'M', 3, 100)",
-          "insert into NOTA_PUBL values (104, 'NF', '04/01/2024', 'N', 1, 1)",
-          "insert into ITENS_SAIDA_COR values (104, 'NF', 'P1', 'M', 3, 100)",
-          "insert into NOTA_PUBL values (105, 'NF', '03/20/2024', 'N', 4, 1)",
-          "insert into ITENS_SAIDA_COR values (105, 'NF', 'P1', 'M', 3, 100)",
+          Document(kShipment, "102, 'NF'", "'03/20/2024', 'N', 3, 1", {"'P1', 'M', 3, 100"}),
+          Document(kShipment, "103, 'NF'", "'03/20/2024', 'S', 1, 1", {"'P1', 'M', 3, 100"}),
+          Document(kShipment, "104, 'NF'", "'04/01/2024', 'N', 1, 1", {"'P1', 'M', 3, 100"}),
+          Document(kShipment, "105, 'NF'", "'03/20/2024', 'N', 4, 1", {"'P1', 'M', 3, 100"}),
           "insert into ESTOQUE_DETALHADO values ('P1', 'M', 3, 2)",
           "insert into ESTOQUE_DETALHADO values ('P1', 'M', 5, 5)",
           "insert into ESTOQUE_DETALHADO values ('P1', 'M', 9, 3)",
@@ -113,7 +150,7 @@
           "insert into ESTOQUE_DETALHADO values ('P3', 'U', 3, -4)",
           "insert into ESTOQUE_DETALHADO values ('P5', 'U', 3, 100)",
           "insert into ESTOQUE_DETALHADO values ('C1', 'p', 3, 10)",
-      });
+      }));
 }
 
 // Branch: sales and returns of March 2024 with the cases that matter.
@@ -122,55 +159,35 @@
   // against stocks of 2, 5 and 3: too little, more than enough and exactly enough. P2 has more
   // returns than sales (2 - 5 = -3), P3 meets a negative stock, P4 has no stock row, and P5 checks
   // fractions: 2.5 - 0.75 - 0.25 = 1.5. Document 2 exists as NF and as DV, so items matched by
-  // number alone would add 100 to P5. The NOTA_PUBL inserts name their columns because customer
-  // and sale type are left out here.
+  // number alone would add 100 to P5.
   return With(
       Catalogue(),
-      {
+      Statements({
           "insert into AGENTE (CNPJ, NUM_EMPR) values ('11.111.111/0001-11', 1)",
           // first day of the period: sold 10 of each P1 colour
-          "insert into NOTA_PUBL (NUMERO, TIPO, DATA, CANC) values (1, 'NF', '03/01/2024', 'N')",
-          "insert into ITENS_SAIDA_COR values (1, 'NF', 'P1', 'M', 3, 6)",
-          "insert into ITENS_SAIDA_COR values (1, 'NF', 'P1', 'M', 3, 4)",
-          "insert into ITENS_SAIDA_COR values (1, 'NF', 'P1', 'M', 5, 10)",
-          "insert into ITENS_SAIDA_COR values (1, 'NF', 'P1', 'M', 9, 10)",
+          Document(kSale, "1, 'NF'", "'03/01/2024', 'N'",
+                   {"'P1', 'M', 3, 6", "'P1', 'M', 3, 4", "'P1', 'M', 5, 10", "'P1', 'M', 9, 10"}),
           // last day of the period
-          "insert into NOTA_PUBL (NUMERO, TIPO, DATA, CANC) values (2, 'NF', '03/31/2024', 'N')",
-          "insert into ITENS_SAIDA_COR values (2, 'NF', 'P2', 'G', 3, 2)",
-          "insert into ITENS_SAIDA_COR values (2, 'NF', 'P3', 'U', 3, 6)",
-          "insert into ITENS_SAIDA_COR values (2, 'NF', 'P4', 'U', 3, 1)",
-          "insert into ITENS_SAIDA_COR values (2, 'NF', 'P5', 'U', 3, 2.5)",
+          Document(kSale, "2, 'NF'", "'03/31/2024', 'N'",
+                   {"'P2', 'G', 3, 2", "'P3', 'U', 3, 6", "'P4', 'U', 3, 1", "'P5', 'U', 3, 2.5"}),
           // same number, other kind: a document of its own
-          "insert into NOTA_PUBL (NUMERO, TIPO, DATA, CANC) values (2, 'DV', '02/01/2024', 'N')",
-          "insert into ITENS_SAIDA_COR values (2, 'DV', 'P5', 'U', 3, 100)",
+          Document(kSale, "2, 'DV'", "'02/01/2024', 'N'", {"'P5', 'U', 3, 100"}),
           // outside the period, cancelled, no flag
-          "insert into NOTA_PUBL (NUMERO, TIPO, DATA, CANC) values (3, 'NF', '02/29/2024', 'N')",
-          "insert into ITENS_SAIDA_COR values (3, 'NF', 'P5', 'U', 3, 100)",
-          "insert into NOTA_PUBL (NUMERO, TIPO, DATA, CANC) values (4, 'NF', '04/01/2024', 'N')",
-          "insert into ITENS_SAIDA_COR values (4, 'NF', 'P5', 'U', 3, 100)",
-          "insert into NOTA_PUBL (NUMERO, TIPO, DATA, CANC) values (5, 'NF', '03/15/2024', 'S')",
-          "insert into ITENS_SAIDA_COR values (5, 'NF', 'P5', 'U', 3, 100)",
-          "insert into NOTA_PUBL (NUMERO, TIPO, DATA, CANC) values (6, 'NF', '03/15/2024', NULL)",
-          "insert into ITENS_SAIDA_COR values (6, 'NF', 'P5', 'U', 3, 100)",
+          Document(kSale, "3, 'NF'", "'02/29/2024', 'N'", {"'P5', 'U', 3, 100"}),
+          Document(kSale, "4, 'NF'", "'04/01/2024', 'N'", {"'P5', 'U', 3, 100"}),
+          Document(kSale, "5, 'NF'", "'03/15/2024', 'S'", {"'P5', 'U', 3, 100"}),
+          Document(kSale, "6, 'NF'", "'03/15/2024', NULL", {"'P5', 'U', 3, 100"}),
           // letter case differs from the returns; a colour and a product unknown
-          "insert into NOTA_PUBL (NUMERO, TIPO, DATA, CANC) values (7, 'NF', '03/15/2024', 'N')",
-          "insert into ITENS_SAIDA_COR values (7, 'NF', 'C1', 'p', 3, 4)",
-          "insert into ITENS_SAIDA_COR values (7, 'NF', 'P5', 'U', 77, 50)",
-          "insert into ITENS_SAIDA_COR values (7, 'NF', 'ZZ', 'U', 3, 50)",
+          Document(kSale, "7, 'NF'", "'03/15/2024', 'N'",
+                   {"'C1', 'p', 3, 4", "'P5', 'U', 77, 50", "'ZZ', 'U', 3, 50"}),
           // returns
-          "insert into DEVOLUCAO values (1, '03/10/2024', 'N')",
-          "insert into ITENS_DEV_COR values (1, 'P1', 'M', 3, 3)",
-          "insert into ITENS_DEV_COR values (1, 'P1', 'M', 5, 3)",
-          "insert into ITENS_DEV_COR values (1, 'P1', 'M', 9, 3)",
-          "insert into ITENS_DEV_COR values (1, 'P2', 'G', 3, 5)",
-          "insert into ITENS_DEV_COR values (1, 'P5', 'U', 3, 0.75)",
-          "insert into ITENS_DEV_COR values (1, 'c1', 'P', 3, 1)",
-          "insert into ITENS_DEV_COR values (1, 'P9', 'U', 3, 7)",  // not sold: ignored
-          "insert into DEVOLUCAO values (2, '03/10/2024', 'S')",
-          "insert into ITENS_DEV_COR values (2, 'P1', 'M', 3, 100)",
-          "insert into DEVOLUCAO values (3, '03/10/2024', NULL)",
-          "insert into ITENS_DEV_COR values (3, 'P1', 'M', 3, 100)",
-      });
+          Document(kReturn, "1", "'03/10/2024', 'N'",
+                   {"'P1', 'M', 3, 3", "'P1', 'M', 5, 3", "'P1', 'M', 9, 3", "'P2', 'G', 3, 5",
+                    "'P5', 'U', 3, 0.75", "'c1', 'P', 3, 1",
+                    "'P9', 'U', 3, 7"}),  // P9 is not sold: ignored
+          Document(kReturn, "2", "'03/10/2024', 'S'", {"'P1', 'M', 3, 100"}),
+          Document(kReturn, "3", "'03/10/2024', NULL", {"'P1', 'M', 3, 100"}),
+      }));
 }
 
 }  // namespace fixtures
